A prefix lookup in the SQL completion words can pause partway when it runs in a cooperative thread, and the event loop may add, sort or clear words before it resumes. The lookup then carries on over a list that has changed beneath it, so it can return a word twice, miss one, or continue from a position that no longer exists. A paused lookup should still return the matches, in list order, from the list and prefix as they were when it was called. Lookups made from ordinary main-thread code should return what they return today.

WordsWithPrefix walks mEntries with a range-for and calls Thread::YieldPoint after each entry. On the main context that call does nothing. In a fiber whose slice is used up, however, it switches back to the event loop, and the loop over mEntries stays suspended between two entries. Whatever the event loop runs next is free to call Add, Sort or Clear on the same object. The function is const, but that only restricts the function itself and does not keep the list still while it waits.

The simplest failure needs two words. Suppose b and then a have been added, and a fiber looks up the empty prefix, which matches every entry. The loop pushes b into found and pauses. The event loop calls Sort, so the vector now holds a, b. When the fiber resumes, it moves to the second place, finds b again and finishes. The present lines return b, b: one word is doubled and a is missing, although both words were in the list the whole time.

Add and Clear are worse for the loop than Sort. A push_back can move the vector's storage, and Clear removes the entries altogether, so the iterators held by the range-for are no longer valid afterwards. Compact moves live entries to lower places, which can make a resumed scan skip words. These are all consequences of the same cause, namely that the scan keeps a position in a container it does not control across a yield.

Looping by index and checking the size on every step would deal only with the invalid iterators. The example above would still give b, b, because index 1 is a valid place both before and after the sort. Detecting a change and starting again would need a revision counter as a new member, and a list that changes often could make the lookup restart repeatedly. Removing the yield would be correct, but it would give up the reason it is there: the scan is linear in the vector's size, and a fiber is supposed to let the event loop run.

I therefore let a lookup in a fiber take its own copy of the live words before its first yield and search only that copy. Words already builds this list in order and leaves out places that are not live, so nothing new is needed to collect it. A small helper, KeepWithPrefix, then filters the copy in place and yields after each word as the scan does now. With the same b, a example, the copy is b, a; the Sort during the pause changes only mEntries, and the lookup returns b, a.

The prefix needs the same care, because it arrives as a std::string_view. If the text behind it belongs to something the event loop can modify, the view could show different characters after a pause. Copying it into a std::string beforehand settles that, and the character count is taken from this copy. From the first yield on, the lookup uses only local variables and no member of the object, so it does not depend on what happens to the list while it waits. If the thread is killed at the yield, unwinding the stack destroys both copies.

Copying every word is not free, and I do not want to charge that to callers who gain nothing from it. SQLEditorScreen sorts its words and looks up a prefix in them, and that probably happens in ordinary main-thread code while the user types. There YieldPoint never switches, so nothing can change the list in the middle of the scan. Thread::InFiber tells the two situations apart, and outside a fiber the function reads the entries in place and copies only the matches. I leave the yield out of that loop, since it would have no effect there.

The results outside a fiber do not change, because the test on each entry is the same: it must be live and StartsWith must accept it. With the sorted list a, B, b, c, the prefix B gives B, b under both the present and the new lines. The fiber path gives the same answer for an unchanged list, since it applies StartsWith to the same words in the same order. An empty list yields an empty result on both paths, and an empty prefix still keeps every word.

The filter in KeepWithPrefix has one detail to get right. While no word has been dropped yet, the source and target positions are equal, and moving a string onto itself may leave it empty. The helper therefore moves a word only when the two positions differ, which is the same precaution Compact takes. Cutting the tail at the end removes both rejected words and the moved-from strings. Because std::move is now used in one more place, I also include the utility header directly.

The copy is a picture of one moment only as long as Words does not yield. Its loop contains no yield today, but somebody could reasonably add one later for the sake of long lists, so I state the rule above the function. A remark at Compact says that it may run while a lookup waits, and the opening comment of the file explains the arrangement, since its present sentence about lookups scanning the vector would no longer be true for every case.

A test should run the lookup in a Thread subclass with SetSliceMilliseconds(0), so that every yield point switches. After one RunNextSlice from the main context it can call Sort, add enough words to make the vector grow, or call Clear, and then run the remaining slices. In each case the result should be the matches from the original list in the original order. A further case should change the string behind the prefix during the pause. A plain main-thread lookup on the same words belongs beside these, so that the two paths are held to the same answer.

@@ -2,8 +2,10 @@
  * Keeps completion words in insertion order with a map from each word to its place, so adding a
  * word again moves it to the end instead of listing it twice. Replaced places stay in the vector
  * marked not live until Compact drops them and renumbers the map; Sort compacts first and
- * reindexes after, so the map matches the vector once each call returns. Lookups scan the vector
- * and skip places that are not live.
+ * reindexes after, so the map matches the vector once each call returns. Lookups skip places that
+ * are not live. A prefix lookup made in a fiber can wait at a yield while the event loop adds,
+ * sorts or clears words, so it copies the live words first and searches the copy: it answers for
+ * the list as it stood when the lookup began, and uses no member after its first yield.
  */
 #include "screens/SQLCompletionWords.h"
 
@@ -12,6 +14,7 @@
 #include "framework/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 // One space-separated string of SQL keywords.
 const char* const SQLCompletionWords::kKeywords =
@@ -41,6 +44,25 @@
   return TextEquals(entry.substr(0, end), prefix);
 }
 
+// Keeps the words that start with the prefix, in their order, and drops the rest. It yields after
+// each word, so both arguments must be the caller's own copies, which nothing that runs during a
+// yield can change.
+void KeepWithPrefix(std::vector<std::string>& words, const std::string& prefix) {
+  // Counted in characters, as StartsWith counts the word.
+  const int prefixChars = Utf8::CharCount(prefix);
+  size_t kept = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (StartsWith(words[i], prefix, prefixChars)) {
+      // A word already in its place stays there; moving a string onto itself may empty it.
+      if (kept != i) words[kept] = std::move(words[i]);
+      ++kept;
+    }
+    // Yields at each word, since the search is linear in their number.
+    Thread::YieldPoint();
+  }
+  words.resize(kept);
+}
+
 }  // namespace
 
 void SQLCompletionWords::Add(const std::string& word) {
@@ -58,6 +80,8 @@
 }
 
 // Moves live entries down in order, rewrites each one's place in the map, then cuts the tail.
+// This may happen while a lookup in a fiber waits at a yield; that lookup holds no place in the
+// vector, only its own copy of the words.
 void SQLCompletionWords::Compact() {
   size_t kept = 0;
   for (size_t i = 0; i < mEntries.size(); ++i) {
@@ -87,17 +111,26 @@
 }
 
 std::vector<std::string> SQLCompletionWords::WordsWithPrefix(std::string_view prefix) const {
+  if (Thread::InFiber()) {
+    // The list and the text behind the view may both change during a yield, so the search works on
+    // copies made before the first one.
+    const std::string ownPrefix(prefix);
+    std::vector<std::string> words = Words();
+    KeepWithPrefix(words, ownPrefix);
+    return words;
+  }
+  // Outside a fiber a yield point does nothing and the list cannot change during the scan, so the
+  // entries are read in place and only the matches are copied.
   // Counted in characters, as StartsWith counts the entry.
   const int prefixChars = Utf8::CharCount(prefix);
   std::vector<std::string> found;
-  for (const Entry& entry : mEntries) {
+  for (const Entry& entry : mEntries)
     if (entry.live && StartsWith(entry.text, prefix, prefixChars)) found.push_back(entry.text);
-    // Yields at each entry, since the scan is linear in the vector's size.
-    Thread::YieldPoint();
-  }
   return found;
 }
 
+// Must not yield: WordsWithPrefix takes its copy here when it runs in a fiber, and the copy has to
+// show the list at one moment.
 std::vector<std::string> SQLCompletionWords::Words() const {
   std::vector<std::string> words;
   // The map holds one key per live word, so its size is the exact count to reserve.
